The second test in the WeightBlock tests checks four things in one body: where joined weights land, writing through to the block, refused joins, and leaving the block when the input count is set again. The later checks run on state left by the earlier ones, so one fault can show up as several, and a failure carries a name that covers everything. Please let each behaviour be tested on its own, from the same starting state, without repeating the preparation. Every existing check must stay as strict. The old test name may go.

NeuronsKeepTheirWeightsInTheirColumnsUntilTheirCountChanges starts by building a WeightBlock of three inputs, two neurons and four lanes. It feeds both neurons 0.5 on every input, gives them weights 1, 2, 3 and 4, 5, 6, and joins them to the block. After that it goes through four separate subjects: the layout after the join, a write of -1e300, three refused joins, and a reset of the input count. Only comments and blank lines separate these subjects, and the test reports all of them under one name.

The real cost is the shared state. The last check expects cells[5] to be -1e300, and that value is there only because the write in the middle of the test put it there. Suppose setIWeight stopped reaching the block after a join. cells[5] would then stay at 2.0, so the check right after the write would fail, as it should. The final check would fail as well, although leaving the block works correctly. A reader would see two broken behaviours where only one is broken.

I want four tests that each start from the freshly joined pair. Copying the preparation into each of them would replace one problem with another, because it is well over a dozen lines of weights and links that would have to stay in step. A fixture fits better: EngineTest is already one, and GoogleTest builds a new object for every test, so nothing can leak from one test to the next. I call it JoinedWeightBlockTest and derive it from EngineTest, so neuron() stays available to it.

I could turn WeightBlockTest itself into that fixture, but the lane width test uses it and needs neither a block nor neurons. It would then build both for nothing, and a fault in joining could disturb a test that only calls LaneWidth. So WeightBlockTest stays an alias of EngineTest, and only the joined cases use the new class. A free function returning the block and the neurons would also work, but every test would then have to unpack several objects before its first check.

The block, the cells pointer and the neurons become members, and SetUp does the linking, the weights and the joins in the same order as today. One detail matters here: cells takes its value from block->data(), and members are initialised in declaration order, so block has to be declared before cells. Weight 0 of the first neuron must still be set to 7.0 before the join, since the point of that check is that the value survives the join. That assignment therefore belongs in SetUp, while the check stays in the join test.

The remark that cells[5] is the first neuron's weight 2 moves to the cells member, because three tests now read the cells and two of them rely on that index. The explanation of row 0 and its unused lanes stays beside the full comparison of twelve values, which is the only place that needs it. Those twelve values are three rows of four lanes, and neither they nor their order change.

Exactly one expected value has to change. Today, when the input count is set again, cells[5] holds -1e300 from the earlier write, and the test expects it to stay that way. In a test of its own that write never happens, so the cell holds the joined weight 2.0, and this becomes the expected value. The check is just as strict: if the later setIWeight(2, 9.0) still reached the block, the cell would read 9.0, and if the reset cleared the column, it would read 0.0. Both differ from 2.0.

The write test needs no new numbers. After SetUp the largest weight is 6, so writing -1e300 still raises largest() to 1e300, and Operate still has to return the sum of 0.5 * 1.0, 0.5 * -1e300 and 0.5 * 3.0. Today Operate has already run once before that point, returning 3.0. The new test skips that earlier call, which makes no difference, because Operate works from the bias, the weights and the stored results of the inputs. The refused joins do not depend on the write either, since they act on the second neuron and check that its weight 3 is still 6.0.

Only the tests are affected, and the engine stays as it is. The one thing someone may notice is the names: four tests take the place of one, so a test filter that spells out the old name would no longer match anything. I think that is a fair price, because the new names say directly which behaviour has broken: the layout after the join, writing through to the block, refusing a join, or leaving the block.

@@ -12,6 +12,33 @@
 namespace {
 
 using WeightBlockTest = EngineTest;
+
+// Two neurons of three inputs fed 0.5 each, joined to one group of four lanes: the second neuron
+// in column 0 with weights 4, 5, 6, the first in column 1 with weights 1, 2, 3.
+class JoinedWeightBlockTest : public EngineTest {
+protected:
+    void SetUp() override {
+        source->setDisplacing(0.5);
+        for (const NeuronRef& n : {first, second}) {
+            n->setNInput(3);
+            n->setAutoOperate(false);
+            for (int32_t i = 1; i <= 3; ++i)
+                n->setINeuron(i, source);
+        }
+        first->setIWeight(0, 7.0);
+        for (int32_t i = 1; i <= 3; ++i) {
+            first->setIWeight(i, double(i));
+            second->setIWeight(i, double(i + 3));
+        }
+        first->JoinWeightBlock(block, 1);
+        second->JoinWeightBlock(block, 0);
+    }
+
+    std::shared_ptr<WeightBlock> block = std::make_shared<WeightBlock>(3, 2, 4);
+    // Row r holds weight r+1 of every column: cells[5], row 1, column 1, is the first neuron's weight 2.
+    const double* cells = block->data();
+    NeuronRef first = neuron(), second = neuron(), source = neuron();
+};
 
 TEST_F(WeightBlockTest, LaneWidthFollowsTheChoiceAndTheLayer) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,50 +56,36 @@
         EXPECT_EQ(LaneWidth(lanes, hidden), width) << int(lanes) << " " << hidden;
 }
 
-TEST_F(WeightBlockTest, NeuronsKeepTheirWeightsInTheirColumnsUntilTheirCountChanges) {
-    // Two neurons of three inputs fed 0.5 each, in one group of four lanes:
-    // the second neuron in column 0, the first in column 1.
-    auto block = std::make_shared<WeightBlock>(3, 2, 4);
-    NeuronRef first = neuron(), second = neuron(), source = neuron();
-    source->setDisplacing(0.5);
-    for (const NeuronRef& n : {first, second}) {
-        n->setNInput(3);
-        n->setAutoOperate(false);
-        for (int32_t i = 1; i <= 3; ++i)
-            n->setINeuron(i, source);
-    }
-    first->setIWeight(0, 7.0);
-    for (int32_t i = 1; i <= 3; ++i) {
-        first->setIWeight(i, double(i));
-        second->setIWeight(i, double(i + 3));
-    }
-    first->JoinWeightBlock(block, 1);
-    second->JoinWeightBlock(block, 0);
+TEST_F(JoinedWeightBlockTest, JoiningMovesTheWeightsIntoTheColumns) {
     // Weight 0 is not stored in the block, so it keeps its 7.0 through the join.
     EXPECT_EQ(first->iWeight(0), 7.0);
     EXPECT_EQ(first->Operate(), 3.0);
     EXPECT_EQ(block->largest(), 6.0);
-    const double* cells = block->data();
-    // Row r holds weight r+1 of every column. Row 0 is 4, 1, 0, 0, with the unused lanes 2 and 3
-    // left at 0. cells[5] is row 1, column 1: the first neuron's weight 2.
+    // Row 0 is 4, 1, 0, 0, with the unused lanes 2 and 3 left at 0.
     EXPECT_EQ(std::vector<double>(cells, cells + 12), (std::vector<double>{4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0, 0}));
+}
+
+TEST_F(JoinedWeightBlockTest, WritesReachTheBlockAndRaiseItsBound) {
     first->setIWeight(2, -1e300);
     EXPECT_EQ(cells[5], -1e300);
     // largest() follows magnitude, so -1e300 raises it from 6 to 1e300.
     EXPECT_EQ(block->largest(), 1e300);
     EXPECT_EQ(first->Operate(), 0.5 * 1.0 + 0.5 * -1e300 + 0.5 * 3.0);
+}
 
-    // Refused joins change nothing.
+TEST_F(JoinedWeightBlockTest, RefusedJoinsChangeNothing) {
     EXPECT_THROW(second->JoinWeightBlock(block, 2), std::invalid_argument);
     EXPECT_THROW(second->JoinWeightBlock(std::make_shared<WeightBlock>(2, 2, 4), 0), std::invalid_argument);
     EXPECT_THROW(second->JoinWeightBlock(nullptr, 0), std::invalid_argument);
     EXPECT_EQ(second->iWeight(3), 6.0);
+}
 
-    // A new count leaves the block with weights of 0.
+TEST_F(JoinedWeightBlockTest, SettingTheInputCountLeavesTheBlock) {
+    // The neuron goes on with weights of 0 of its own; its old column keeps what it held.
     first->setNInput(3);
     first->setIWeight(2, 9.0);
     EXPECT_EQ(first->iWeight(1), 0.0);
-    EXPECT_EQ(cells[5], -1e300);
+    EXPECT_EQ(cells[5], 2.0);
 }
 
 } // namespace
